When the bench check finds something wrong, its report often leaves out the cause. Failed reads are only counted, and a missing frame rate, an unusable library, a refused simulated board configuration or an acquisition left stopped after a module loss goes unexplained. The fault for an undriven module can even be false: a module lost earlier, or connected after the start, is called unopenable or not found. The report should state these causes on lines of their own, one entry per line, and name those two module cases correctly. Other fault texts stay, and a healthy bench's report does not change.

The bench check exists so that a technician knows whether the bench is usable and, if it is not, what to do about it. The present code handles the first part well and the second part poorly. In several places it holds the reason for a problem and drops it, and in one place it gives a reason that can be false.

The clearest loss is in the read loop. A result r that is neither acq::kReadOk nor acq::kModuleLost ends in the else branch, which only does ++g.failed. The value of r is gone after that. Two benches whose reads fail with different results give the same count, although the results probably point to different causes. I keep the results in Reading as a std::map<int, int> from result to number of occurrences, beside the existing failed counter.

The second loss is the missing rate. In frames() the condition g.ok < 2 || rate <= 0 joins three situations: no read delivered a block, exactly one did, or several did while the frame count stood still. The first suggests the link or the module, the last a board that answers with a stalled counter. The figures in Reading separate them, so one helper, explain(), can name the case for FRAMES and SUMS alike.

The worst case is the fault for a bench that drives no module although the library lists some. The present expression knows two outcomes: "the module cannot be opened" when no name was asked for or loadOutcome is -3, and "module ... not found" otherwise. LoadQuickUSB also returns -2 when discovery found no module, or not the named one. A module plugged in after that appears in the list and is still reported as unopenable, or as not found below the line that lists it.

Loss has the same problem. QuickUsb keeps ModuleLost set until the program starts again, and its connected count is 0 after a loss. With no module name given, a second check after a loss therefore says that the module cannot be opened if the library still lists any module. Nobody has tried to open it. The useful advice is to restart the program, so the loss has to be tested first, before loadOutcome, which only describes the start.

Take a concrete input: the program starts with module name "QUSB-1" and loadOutcome -2, and the module is plugged in afterwards, so names is {"QUSB-1"}. Today the fault reads "module QUSB-1 not found". With the new lines, notDriving() finds the name in the list and returns "module QUSB-1 was connected after the program started: start it again". If the list holds only "QUSB-2", the old text stays, because it is correct there.

For the reads, suppose a FRAMES reading makes 150 reads and all of them come back with -2. Today the report line ends its counts at 150 reads and 150 failed. With the new lines, two indented entries follow: "failed reads: 150 with result -2" and "none of the 150 reads delivered a block". If 50 reads succeed and the counter never moves, there is no entry about failed reads, and the report says "50 reads delivered blocks, but the frame count stood still".

I put these causes on separate report lines and do not append them to the fault strings. The faults are joined into the one summary line, where long explanations would be hard to read, and tests or scripts may match the existing wording. The number of faults and the verdict stay as they are. Only the two module cases get a new fault text, because there the old text is wrong and an extra line would merely contradict it.

I print the numeric results without translating them. Only the good result and the module loss have names in the read loop, and a table of meanings here would duplicate knowledge that belongs to the acquisition code and could drift away from it. A number is enough to look up the cause. Because the map is ordered, mixed results are always listed in the same order, which keeps the text stable for a test.

The library section needs the same care. bindProblem() is documented as lines describing why binding failed, so it can probably contain line breaks. Passing it to say() in one piece makes a single entry of it, in which only the first line is indented. The new detail() helper splits the text at line breaks and calls say() once per non-empty line, so the line callback and ProbeResult::lines receive proper single lines. A one-line problem gives exactly what it gives today, and an empty one gives nothing.

Two facts about the library are also missing from the report. The fault says that the library cannot be loaded even when the file was opened and only the binding failed; openProblem() is empty in that case, so I can say so. I require a non-empty bindProblem() as well, so that a library nobody has tried to load is not described as opened. A simulated bench that refused its board configuration is shown as loaded without any remark, and I add the reason from simConfigProblem(). This is an explanatory line and no new fault, so the verdict does not move.

When the module disappears during a reading, explain() reports how many good reads came before and that nothing more is read from it. That relies on the connected count dropping to 0 together with the kModuleLost result. BenchPort documents this for a lost module, and the end of readings() already depends on it. For a lost reading I leave out the remark about the missing rate, since the loss is the cause. Results of reads that failed before the loss are still listed.

The end of readings() has one more silent case. If the continuous acquisition was running and no module is connected any more, it is not restarted, and the operator learns nothing about it. The new branch says that it stays stopped. When the acquisition was not running, nothing is said, and when a module is still connected the restart happens as before.

Tests should pin each cause separately: failed reads with two different results, one good read only, a frozen counter, a loss in the middle of a reading with the acquisition running, a second check after that loss, and a module that appears after loadOutcome was -2, with and without a requested name. A binding problem of two lines should arrive at the callback as two calls. The most important check is that a healthy bench produces the same lines as now, because explain() must stay silent when no read failed, at least two succeeded and the rate is positive.

@@ -1,7 +1,9 @@
 #include "app/probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "ctl/main_panel.h"
@@ -32,6 +34,7 @@
   bool lost = false;  // the module disappeared (read result -10)
   double first = 0, last = 0;
   int ok = 0;
+  std::map<int, int> codes;  // read result of the failed reads -> how many gave it
 };
 
 class Probe {
@@ -63,17 +66,32 @@
     return s;
   }
 
+  // Explains the report line before it: each line of `text` as an indented line of its own.
+  void detail(const std::string &text) {
+    size_t from = 0;
+    while (from < text.size()) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      if (end > from) say("  " + text.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
   void library() {
     hw::QuickUsb &u = b_.usb;
     if (!u.bound()) {
       say("Library: " + u.libraryPath() + ": not loaded");
-      if (!u.bindProblem().empty()) say("  " + u.bindProblem());
+      detail(u.bindProblem());
+      // Opened but not bound: the file is there, and it is the wrong one.
+      if (u.openProblem().empty() && !u.bindProblem().empty())
+        detail("the file was opened, but it is not a QuickUSB library this program can use");
       fault("the QuickUSB library cannot be loaded");
       return;
     }
     say("Library: " + u.loadedPath() +
         (u.isSimulator() ? " (the simulated bench)"
                          : " (QuickUSB library, not the simulated bench)"));
+    if (!u.simConfigProblem().empty())
+      detail("the board configuration was refused: " + u.simConfigProblem());
   }
 
   // The modules the library lists, and the one this instance drives with what the library
@@ -102,18 +120,35 @@
         say("  " + n + " (not opened here; --module " + n + " checks it)");
       }
     }
+    if (u.ModuleLost)
+      detail(rt::format("the module this program drove was lost %.0f s before this check",
+                        b_.rt.Timer() - u.ModuleLostAt));
     if (names.empty()) {
       fault("no QuickUSB module found");
       return false;
     }
     if (!driving) {
-      const std::string &wanted = u.moduleName();
-      fault(wanted.empty() || b_.loadOutcome == -3 ? "the module cannot be opened"
-                                                   : "module " + wanted + " not found");
+      fault(notDriving(names));
       return false;
     }
     if (b_.loadOutcome == -4) fault("the module's settings cannot be read back");
     return true;
+  }
+
+  // Why this program drives no module although the library lists `names`.
+  std::string notDriving(const std::vector<std::string> &names) const {
+    const hw::QuickUsb &u = b_.usb;
+    // A lost module stays lost until the next start, whatever the library lists by now.
+    if (u.ModuleLost) return "the module was lost earlier: start the program again to open it";
+    const std::string &wanted = u.moduleName();
+    const bool listed =
+        wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end();
+    // Not there at the start (-2) but listed now: nobody has tried to open it yet.
+    if (b_.loadOutcome == -2 && listed)
+      return (wanted.empty() ? "a module" : "module " + wanted) +
+             " was connected after the program started: start it again";
+    return wanted.empty() || b_.loadOutcome == -3 ? "the module cannot be opened"
+                                                  : "module " + wanted + " not found";
   }
 
   void jtag() {
@@ -153,10 +188,29 @@
         if (g.last - g.first >= seconds) break;
       } else {
         ++g.failed;
+        ++g.codes[r];
       }
       pace(rt.clock(), before, interval);
     }
     return g;
+  }
+
+  // Under a reading's line, what its counts leave open: the results of the failed reads, and
+  // why the reading ended early or has no frame rate. A reading that went well gets nothing.
+  void explain(const Reading &g, double rate) {
+    std::string results;
+    for (const auto &[result, times] : g.codes)
+      results += (results.empty() ? "" : ", ") + rt::format("%d with result %d", times, result);
+    if (!results.empty()) detail("failed reads: " + results);
+    if (g.lost)
+      detail(rt::format("the module went away after %d good reads: nothing more is read from it",
+                        g.ok));
+    else if (g.ok == 0)
+      detail(rt::format("none of the %d reads delivered a block", g.reads));
+    else if (g.ok == 1)
+      detail(rt::format("only 1 of the %d reads delivered a block: a rate needs two", g.reads));
+    else if (rate <= 0)
+      detail(rt::format("%d reads delivered blocks, but the frame count stood still", g.ok));
   }
 
   void frames(int fibre) {
@@ -177,6 +231,7 @@
     const double rate = span > 0 ? frameCount / span : 0.0;
     say(rt::format("FRAMES fibre %c: %d reads, %d failed, %.0f frames/s, card number %u", name,
                    g.reads, g.failed, rate, unsigned(s.CardNumber)));
+    explain(g, rate);
     if (g.lost)
       fault(rt::format("module lost while reading FRAMES on fibre %c", name));
     else if (g.ok < 2 || rate <= 0)
@@ -211,6 +266,7 @@
                    g.failed, rate, span, card));
     say(rt::format("  CRC errors: fibre A %u, fibre B %u; lost frames: fibre A %u, fibre B %u",
                    unsigned(crcA), unsigned(crcB), unsigned(lostA), unsigned(lostB)));
+    explain(g, rate);
     if (g.lost) {
       fault("module lost while reading SUMS");
       return;
@@ -247,7 +303,12 @@
     rt.SetCtrlVal(m, ctl::Main::ReadOutMode, mode);
     rt.SetCtrlVal(m, ctl::Main::FiberSelect, fibre);
     b_.config.UpdateMainPanel();
-    if (running && b_.usb.NbrQuickUSBConnected != 0) b_.acq.ContinuousReadStartStop();
+    if (!running) return;
+    // Without a module there is nothing to go on reading: the operator is told instead.
+    if (b_.usb.NbrQuickUSBConnected != 0)
+      b_.acq.ContinuousReadStartStop();
+    else
+      say("The continuous acquisition stays stopped: the module it read from is gone");
   }
 
   // The results store the runs go to, looked at without writing; the clock compared is the
